When the written output is read back and refused, the message often hides the cause. Whatever stops the search for the movie box, the text is just "the movie box cannot be read". A wrong length is reported without the length found, and a misplaced video sample reads the same as one of the wrong size. A wrong audio byte count reads the same as wrong audio bytes. Some messages do not say that the output is meant, and one can end in an empty cause. Each of these cases should state what was found and where, without changing which files pass.

I start with the walk over the top-level boxes that looks for the moov. It can stop for several reasons: a header that cannot be read, a header that ParseBoxAt rejects, a moov larger than kMaxReadBackMoovBytes, a moov whose bytes cannot be read, or no moov at all. The first four leave through `break`, so they all reach the same assignment, "the movie box cannot be read". The comment above the loop even states that these cases share the cause of a missing moov. The walk knows the offset and the reason at the moment it stops, and then discards both.

CheckEditedOutput loses information in a similar way. It compares the optional length with expectedLength in one expression, so an unreadable length and a wrong one both give "the output is not N bytes long", and the actual length is never mentioned. The video sample check joins offset and size with `||` and always says the sample "is not where the input has it", which is misleading when only the size differs. The audio check joins the byte count and the digest in the same manner.

Two of its messages are also badly formed. When the moov cannot be read, CheckEditedOutput returns `why` alone, and that text does not say whether the input or the output is meant. The web job reads the input's audio through the same code, so the distinction matters there. The audio failure puts "the output's " in front of `why`, but causes from the moov reading already begin with "the movie", and the audio causes probably begin with "the" as well, so the result is a phrase like "the output's the movie box cannot be read".

There is one more gap at the video track. If FirstVideoTrak finds nothing, ReadTrackTables is never called and `why` is still empty, so the message ends after "cannot be read: ". This is unlikely to occur, because the moov has just been compared with `edit.moov`, but a message that promises a cause should not end in a colon. I check `trak` separately and return "no video track can be found in the output". That wording is deliberately cautious, because FirstVideoTrak also returns nothing when the children of the moov do not fill it exactly.

For the walk I use a small `fail` lambda that puts the prefix "the movie box cannot be read: " before the specific cause and returns `std::nullopt`. Each `break` then becomes a `return fail(...)`. I considered keeping the breaks and setting a cause variable before each one, but then the final assignment would have to know whether a cause is already set. Returning directly is simpler, and it leaves the code after the loop with only one meaning: the walk ended without meeting a moov. Keeping the old sentence as the prefix also means that anyone who looks for that phrase still finds it.

After the loop there are still two cases. If `offset` is below the file's length, the loop stopped because `count` reached kMaxTopLevelBoxes, and the message says that none is among that many first boxes. Otherwise the walk reached the end of the file and the message is "the file has none". An empty file also takes this second path, since the loop body never runs for a length of 0, and the text is correct for it.

As an example, take a file of 1000 bytes with a 24-byte ftyp followed by a box whose size field says 2000. The second header can be read, but ParseBoxAt returns nothing because the box does not fit. Today `why` becomes "the movie box cannot be read". With the new lines it becomes "the movie box cannot be read: the box at byte 24 is damaged or cut short", which points directly at the place to inspect.

As a second example, let copyLength be 5000 and the new moov 1200 bytes, while the output holds 6100 bytes. Today the result is "the output is not 6200 bytes long". Afterwards it is "the output is 6100 bytes long, not 6200", which shows that 100 bytes are missing. If video sample 3 has the right offset but a size of 90 instead of 100, the message changes from "video sample 3 is not where the input has it" to "video sample 3 is 90 bytes long, not 100".

Acceptance must not change. The size limit is still checked before the moov vector is allocated, the comparisons are the same ones split into separate conditions, and their order is kept. A sample with both a wrong offset and a wrong size reports the offset, and audio with a wrong byte count reports the count before the digest is considered. Callers see the difference only in the text, and the web job needs only the presence of a mismatch to decide. The comment about the shared cause becomes false, so I rewrite it, and the comment about an empty optional never equalling the expected length goes away with that comparison.

A test should pin down that an intact output still gives `std::nullopt`. Beyond that, it should truncate an output and expect both lengths in the message, and change one audio byte and expect the text about the audio not being the audio written. For the walk, a file with a broken second box should yield that box's offset, and a file without a moov should yield "the file has none". Checking for these fragments is better than checking whole sentences, because the wording may still be refined.

@@ -34,9 +34,14 @@
         *why = "the movie's length cannot be read";
         return std::nullopt;
     }
+    // Every cause gets the prefix "the movie box cannot be read: ", and the result is always
+    // nothing.
+    const auto fail = [why](const std::string& cause) {
+        *why = "the movie box cannot be read: " + cause;
+        return std::nullopt;
+    };
     // Walks the top-level boxes by their headers, at most kMaxTopLevelBoxes of them; a header that
-    // cannot be read or parsed, or a moov over 256 MiB, ends the walk with the same cause as no
-    // moov at all.
+    // cannot be read or parsed, or a moov over 256 MiB, ends the walk with a cause of its own.
     uint64_t offset = 0;
     for (std::size_t count = 0; offset < *length && count < kMaxTopLevelBoxes; ++count) {
         uint8_t header[kLargeBoxHeaderSize] = {};
@@ -44,21 +49,34 @@
         // and ParseBoxAt is told how many it has.
         const auto got =
             static_cast<std::size_t>(std::min<uint64_t>(sizeof header, *length - offset));
-        if (!platform::ReadAllAt(fd, offset, header, got)) break;
+        if (!platform::ReadAllAt(fd, offset, header, got)) {
+            return fail("the box header at byte " + std::to_string(offset) + " cannot be read");
+        }
         const auto box = ParseBoxAt(header, got, offset, *length);
-        if (!box) break;
+        if (!box) {
+            return fail("the box at byte " + std::to_string(offset) + " is damaged or cut short");
+        }
         if (box->Is("moov")) {
             // Checked before the vector is allocated, so a huge size field cannot claim that much
             // memory.
-            if (box->size > kMaxReadBackMoovBytes) break;
+            if (box->size > kMaxReadBackMoovBytes) {
+                return fail("it is " + std::to_string(box->size) + " bytes long, more than " +
+                            std::to_string(kMaxReadBackMoovBytes));
+            }
             std::vector<uint8_t> moov(static_cast<std::size_t>(box->size));
-            if (!platform::ReadAllAt(fd, offset, moov.data(), moov.size())) break;
+            if (!platform::ReadAllAt(fd, offset, moov.data(), moov.size())) {
+                return fail("its " + std::to_string(box->size) + " bytes at byte " +
+                            std::to_string(offset) + " cannot be read whole");
+            }
             return moov;
         }
         offset = box->End();
     }
-    *why = "the movie box cannot be read";
-    return std::nullopt;
+    // Short of the file's end, the walk stopped at the most boxes it looks at.
+    if (offset < *length) {
+        return fail("none is among the first " + std::to_string(kMaxTopLevelBoxes) + " boxes");
+    }
+    return fail("the file has none");
 }
 
 // The chunks of the trak at `trak` in `moov`, each where its chunk offset
@@ -292,16 +310,19 @@
 std::optional<std::string> CheckEditedOutput(int fd, const output::PreparedEdit& edit,
                                              int64_t audioBytes, uint64_t audioDigest) {
     const uint64_t expectedLength = edit.plan.copyLength + edit.moov.size();
-    // An unreadable length is an empty optional and so never equals the expected length.
-    if (LengthOfFd(fd) != expectedLength) {
-        return "the output is not " + std::to_string(expectedLength) + " bytes long";
+    const auto length = LengthOfFd(fd);
+    if (!length) return std::string("the output's length cannot be read");
+    if (*length != expectedLength) {
+        return "the output is " + std::to_string(*length) + " bytes long, not " +
+               std::to_string(expectedLength);
     }
     std::string why;
     const auto moov = ReadMoovOfFd(fd, &why);
-    if (!moov) return why;
+    if (!moov) return "the output cannot be read back: " + why;
     if (*moov != edit.moov) return std::string("the output's movie box is not the one written");
     const auto trak = output::FirstVideoTrak(*moov);
-    const auto video = trak ? output::ReadTrackTables(*moov, *trak, &why) : std::nullopt;
+    if (!trak) return std::string("no video track can be found in the output");
+    const auto video = output::ReadTrackTables(*moov, *trak, &why);
     if (!video) return "the output's video track cannot be read: " + why;
     if (video->samples.size() != edit.videoSamples.size()) {
         return "the output has " + std::to_string(video->samples.size()) + " video samples, not " +
@@ -310,13 +331,23 @@
     for (std::size_t k = 0; k < video->samples.size(); ++k) {
         const output::TrackSample& got = video->samples[k];
         const output::ByteRange& meant = edit.videoSamples[k];
-        if (got.offset != meant.offset || got.size != meant.size) {
-            return "video sample " + std::to_string(k + 1) + " is not where the input has it";
+        if (got.offset != meant.offset) {
+            return "video sample " + std::to_string(k + 1) + " is at byte " +
+                   std::to_string(got.offset) + ", not at byte " + std::to_string(meant.offset) +
+                   " where the input has it";
+        }
+        if (got.size != meant.size) {
+            return "video sample " + std::to_string(k + 1) + " is " + std::to_string(got.size) +
+                   " bytes long, not " + std::to_string(meant.size);
         }
     }
     const auto audio = ReadAudioTrackBytes(fd, &why);
-    if (!audio) return "the output's " + why;
-    if (audio->bytes != audioBytes || audio->digest != audioDigest) {
+    if (!audio) return "the output cannot be read back: " + why;
+    if (audio->bytes != audioBytes) {
+        return "the output's audio is " + std::to_string(audio->bytes) + " bytes long, not " +
+               std::to_string(audioBytes);
+    }
+    if (audio->digest != audioDigest) {
         return std::string("the output's audio is not the audio written");
     }
     return std::nullopt;
